EveryReportOfTheDisplayModeAgrees cleans up after itself only when it runs to its end. A fatal check that fails on the way leaves its WH_CALLWNDPROC hook installed on the thread. Depending on where it stops, the window's device context and compatible bitmap, or the DCI provider and primary surface, also stay taken. Tests that run later in the same process then start with those leftovers, so one failure can blur the next. The test should give all of these back however it ends, and a check should show that display changes are no longer heard once the hook is given up.

The test installs HearDisplayChange with SetWindowsHookExA before its loop over the display modes and calls UnhookWindowsHookEx after that loop. Inside the loop it takes a device context and a 1 x 1 compatible bitmap, gives them back, then opens a DCI provider and a primary surface and gives those back too. Each release is an ordinary statement further down the same body, so it runs only if control actually reaches it.

The cause of the problem is how the ASSERT macros of the test library work. When one fails, it records the failure and returns from the current function at once. Nothing later in the body runs, and that includes every release written there. EXPECT macros carry on after a failure, so they do no harm here, but this test uses both kinds.

The earliest example needs no mode change at all. The hook is installed, then ddGetDispInfo is called and ASSERT_NE(info, nullptr) follows directly. The header of that library says the function gives null when the display driver is not available. With info null, the present body returns right there, and UnhookWindowsHookEx at the bottom is never reached. The hook stays on the thread, although the test has looked at nothing yet.

The second example is in the DCI part. Suppose DCIOpenProvider succeeds and DCICreatePrimary answers DCI_ERR_OUTOFMEMORY, which is -12. ASSERT_EQ against DCI_OK, which is 0, fails and the body returns. Today the provider stays open and the hook stays installed, because DCIDestroy, DCICloseProvider and UnhookWindowsHookEx all come later. The device context and the bitmap are safe in this case, since they were already given back before the DirectDraw checks.

A leftover hook matters more than a leaked handle, because it keeps acting. HearDisplayChange writes announcedBits and announcedSize whenever a WM_DISPLAYCHANGE reaches it, and hooks belong to a thread, which the tests of one process probably share. A later test that changes the mode with a window open would still call it. The first failure is real, but whatever follows then runs in a state that its author did not set up.

I want the releases tied to scope, because a return caused by an ASSERT still runs the destructors of the locals. Memory32 in the tests' shared support header already works this way for a memory device context and its DIB, so the idea is familiar here. Three small structs are enough: DisplayChangeHook for the hook, ScreenBitmap for the device context with its bitmap, and DciScreen for the provider with its surface.

Turning the ASSERTs into EXPECTs would also let the body reach its end, but it would be wrong. After a failed DCICreatePrimary, the next check reads dci->dwBitCount, and dci starts out null, so the test would crash instead of stopping. Writing the clean-up by hand before each fatal check is possible, but it repeats the same statements at every exit, and the next ASSERT somebody adds would forget them again.

Another option is to move the clean-up into the fixture's TearDown. That class is shared by other window-system tests, though, and it would have to learn about a hook, a bitmap and a DCI surface that this one test uses. Keeping the holders beside HearDisplayChange leaves the knowledge where it is needed and leaves other files alone.

The order of release should stay as it is now. ScreenBitmap deletes the bitmap before it releases the device context, and DciScreen destroys the surface before it closes the provider, which matches the present statements. Members are initialised in declaration order, so dc has to be declared before bitmap, because CreateCompatibleBitmap takes the device context that GetDC has just given.

The device context needs slightly more care. Today it goes back before the DirectDraw section starts, and I would rather not hold it across the DirectDraw and DCI checks, since that would alter the conditions those checks run under. So ScreenBitmap gets a Release method that the test calls at the same point as now. It sets both handles to null, so the destructor, which calls it again, has nothing left to release.

For DCI I accept a small shift. The surface and provider now live until the end of the loop iteration, so they are still open while the display-information block is compared. Those checks only read words from info and compare them with the expected values, mode.lPitch and screen, so an open primary should not affect them. Everything is closed before the next iteration calls DesktopSetDisplayMode, so no DCI record is carried over a mode change.

Null handles need handling in the destructors, because a holder exists even when its acquisition failed. If SetWindowsHookExA gives null, ASSERT_NE on the hook stops the test and the destructor must not try to remove anything. The same holds for a provider that did not open and for a surface that was never made. Copying is deleted on all three, because a copy would release the same handle twice.

The destructor of DisplayChangeHook can also check what nobody checks today, namely the result of UnhookWindowsHookEx. An EXPECT is right there, since a fatal macro returns a void expression, which is not allowed in a destructor. A hook installed by the same thread should always come off, so this holds for the program as it stands, and a failed removal no longer passes in silence.

A small separate test should pin the scope rule. With a window open and the hook held, switching to 32 bits at 640 x 480 leaves announcedBits at 32 and announcedSize at MAKELPARAM(640, 480). After the holder's block ends, switching to 8 bits at 800 x 600 must leave both values alone. With a hook still installed, they would become 8 and MAKELPARAM(800, 600). The mode comparison itself keeps all its present checks and values, and the new test covers the hook because that is the only leftover whose effect shows directly.

@@ -62,6 +62,55 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A failed ASSERT leaves a test body at once, past any clean-up written
+// further down. The three holders below keep what a test takes from the
+// window system and give it back on every way out.
+
+// The calling thread's hook that hears WM_DISPLAYCHANGE.
+struct DisplayChangeHook {
+  HHOOK hook;
+  DisplayChangeHook()
+      : hook(SetWindowsHookExA(WH_CALLWNDPROC, &HearDisplayChange, nullptr, GetCurrentThreadId())) {}
+  ~DisplayChangeHook() {
+    if (hook) {
+      EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    }
+  }
+  DisplayChangeHook(const DisplayChangeHook &) = delete;
+  DisplayChangeHook &operator=(const DisplayChangeHook &) = delete;
+};
+
+// A window's device context and a 1 x 1 bitmap compatible with it.
+struct ScreenBitmap {
+  HWND window;
+  HDC dc;
+  HBITMAP bitmap;
+  explicit ScreenBitmap(HWND w) : window(w), dc(GetDC(w)), bitmap(CreateCompatibleBitmap(dc, 1, 1)) {}
+  ~ScreenBitmap() { Release(); }
+  ScreenBitmap(const ScreenBitmap &) = delete;
+  ScreenBitmap &operator=(const ScreenBitmap &) = delete;
+  // For a test that goes on without them; the destructor then finds nothing to do.
+  void Release() {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) ReleaseDC(window, dc);
+    bitmap = nullptr;
+    dc = nullptr;
+  }
+};
+
+// A DCI provider and the primary surface made through it.
+struct DciScreen {
+  HDC provider;
+  LPDCISURFACEINFO surface = nullptr;
+  DciScreen() : provider(DCIOpenProvider()) {}
+  ~DciScreen() {
+    if (surface) DCIDestroy(surface);
+    if (provider) DCICloseProvider(provider);
+  }
+  DciScreen(const DciScreen &) = delete;
+  DciScreen &operator=(const DciScreen &) = delete;
+};
+
 // Every way of asking about the display mode gives the same answer: GDI's
 // two-call bitmap query read as a driver reads it (16 bits without bit
 // fields meaning 5-5-5), GDI's device caps, DirectDraw's display mode and
@@ -81,8 +130,8 @@
       {32, 1280, 1024, 32, {0xFF0000, 0xFF00, 0xFF}, 32},
   };
   HWND w = Window(0, 0, 4, 4);
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &HearDisplayChange, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  DisplayChangeHook listening;
+  ASSERT_NE(listening.hook, nullptr);
   LPDD326DISPINFO info = ddGetDispInfo();
   ASSERT_NE(info, nullptr);
   for (const Case &c : cases) {
@@ -93,8 +142,9 @@
     EXPECT_EQ(announcedSize, MAKELPARAM(c.width, c.height)) << c.mode;
 
     // GDI: a 1 x 1 compatible bitmap asked twice in one zeroed block.
-    HDC dc = GetDC(w);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    ScreenBitmap compatible(w);
+    HDC dc = compatible.dc;
+    HBITMAP bitmap = compatible.bitmap;
     unsigned char block[1080] = {};
     BITMAPINFO *bmi = reinterpret_cast<BITMAPINFO *>(block);
     bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -113,8 +163,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), (int)c.bits) << c.mode;
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width) << c.mode;
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height) << c.mode;
-    DeleteObject(bitmap);
-    ReleaseDC(w, dc);
+    compatible.Release();
 
     // DirectDraw: the display mode, and the primary surface's format and memory.
     DDSURFACEDESC mode = DisplayMode();
@@ -132,10 +181,10 @@
     EXPECT_EQ(memcmp(&primaryFormat, &pf, sizeof pf), 0) << c.mode;
 
     // DCI: the same memory, format and size.
-    HDC provider = DCIOpenProvider();
-    ASSERT_NE(provider, nullptr);
-    LPDCISURFACEINFO dci = nullptr;
-    ASSERT_EQ(DCICreatePrimary(provider, &dci), DCI_OK);
+    DciScreen direct;
+    ASSERT_NE(direct.provider, nullptr);
+    ASSERT_EQ(DCICreatePrimary(direct.provider, &direct.surface), DCI_OK);
+    const DCISURFACEINFO *dci = direct.surface;
     EXPECT_EQ(dci->dwBitCount, c.bits) << c.mode;
     EXPECT_EQ(dci->dwCompression, gdiBits == 16 && gdiMasks[1] == 0x07E0 ? BI_BITFIELDS : BI_RGB) << c.mode;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dci->dwMask[i], c.masks[i]) << c.mode << " DCI mask " << i;
@@ -143,8 +192,6 @@
     EXPECT_EQ(dci->dwHeight, DWORD(c.height)) << c.mode;
     EXPECT_EQ(dci->lStride, mode.lPitch) << c.mode;
     EXPECT_EQ(reinterpret_cast<uint8_t *>(dci->dwOffSurface), screen) << c.mode;
-    DCIDestroy(dci);
-    DCICloseProvider(provider);
 
     // The display-information block the chip's drivers read, kept live.
     EXPECT_EQ(info->bitsPerPixel, c.infoBits) << c.mode;
@@ -153,7 +200,24 @@
     EXPECT_EQ(info->screenPitch, DWORD(mode.lPitch)) << c.mode;
     EXPECT_EQ(reinterpret_cast<uint8_t *>(uintptr_t(info->frameBuffer)), screen) << c.mode;
   }
-  UnhookWindowsHookEx(hook);
+}
+
+// The hook goes with its holder: a display change after that is not heard,
+// so a test that stops early leaves no listener to the tests that follow.
+TEST_F(Gdi, DisplayChangesAreHeardOnlyWhileTheHookIsHeld) {
+  Window(0, 0, 4, 4);
+  announcedBits = 0;
+  announcedSize = 0;
+  {
+    DisplayChangeHook listening;
+    ASSERT_NE(listening.hook, nullptr);
+    ASSERT_TRUE(DesktopSetDisplayMode(32, 640, 480));
+    EXPECT_EQ(announcedBits, 32u);
+    EXPECT_EQ(announcedSize, MAKELPARAM(640, 480));
+  }
+  ASSERT_TRUE(DesktopSetDisplayMode(8, 800, 600));
+  EXPECT_EQ(announcedBits, 32u);
+  EXPECT_EQ(announcedSize, MAKELPARAM(640, 480));
 }
 
 TEST_F(Gdi, ColoursSurviveTheTripThroughEveryScreenMode) {
